The extension table test tries only one wrong type for each parameter: `true` where a long is expected and `1` everywhere else. A check that confuses decimal with ipaddr, or accepts an entity, set or record, would go unnoticed. The well-typed calls are also written entirely with literals, which the evaluator can fold while compiling. Every table entry should be tested against all the other value types, and also with arguments that come from the request context or are passed directly as values, including a direct call that is one argument short.

The loop in `EntriesAgreeWithTheirCalls` checks refusals with a single substitute per parameter. The line `bad[i] = f.params[i] == Kind::Long ? "true" : "1"` picks a bool when a long is expected and a long in all other cases. The comment above the test promises that each argument of another type is refused, but the loop only shows that one such type is refused.

That matters most for the extension types. Decimal, ipaddr, datetime and duration values share one `ValueKind`, `Ext`, and are told apart only by the alternative held in `ExtValue`. A type check that stopped at `Ext` would still refuse `1`, so the present test would pass while a duration was being read as a decimal.

The second gap is where the arguments come from. Compiling an expression folds the subexpressions that depend only on literals, provided they evaluate without error. `eval` always uses the plain `request()`, and the argument texts are literals or constructor calls on literals. A well-typed call can therefore be reduced to a constant before evaluation proper begins, so its success says little about a call whose operands are first known when the request is evaluated. Real policies mostly look like the latter.

For the types, I want a helper that returns one expression for each type other than the given one. It goes through the seven `Kind` values, skips the expected one, and reuses `sample` for the rest. It also includes an entity, a set and a record, which `Kind` does not list because no parameter has those types. That makes nine wrong arguments per parameter. I prefer this to a hand-written list for each entry, because the parameter types already stand in the table and a second copy could drift away from it.

Take a parameter of type `Kind::Decimal`. Today the only substitute is `1`, and the result must start with `error: type error: expected decimal`. With the helper, the same prefix is required for `U::"u"`, `[1]`, `{a: 1}`, `true`, `1`, the string `"1h"`, and one value each of ipaddr, datetime and duration. The old substitute `1` is still among them, and for a long parameter `true` is, so no existing check is lost.

For the origin of the arguments, `eval` needs to accept a request. I give it a second parameter that defaults to `request()`, so the existing calls keep their meaning. One helper evaluates argument texts into `Value` objects, and another puts such values into the context record as `a0`, `a1` and so on. The values can safely outlive the request they were computed with, since only values that refer to that request's own UIDs depend on it, and these texts read no request variable.

A second test then walks the table again and writes each call over `context.a0` and, when there are two parameters, `context.a1`. For a constructor that takes a string, the literal form could be `duration("1h")`; the new form is `duration(context.a0)` with the string `1h` in the context. Nothing in that call can be folded, and its printed result must equal that of the literal call. `call_text` builds both forms, so a method's receiver is read from the context as well.

The same values also go straight to `cedar::ext::call` and to `cedar::call_extension`. Both are public entry points with the same contract as the written call, so comparing them with the literal result costs one line each. I compare the text forms because a mismatch then prints something readable, whereas a failed comparison of two `Value` objects would probably be printed as raw bytes.

The refusals are repeated over the context too, again with all nine other types per parameter. I compare only the prefix up to the parameter's type name, as the first test does. Requiring the whole message to match would pin wording that the test has no reason to fix.

The first test already covers one argument too many. Too few is awkward to express in text, because a method with only a receiver cannot be written without it. The direct call has no such limit: dropping the last value leaves every entry one argument short, and `cedar::ext::call` promises to check the number of arguments. I expect only an `EvalError` there and not a particular message, since the declared contract promises no more than that.

Some things I leave alone on purpose. I do not add expected results for individual functions, because this test is about the table and its callers agreeing, and the arithmetic of each type is probably better tested next to that type. The existing checks on the call form, on `find` and on surplus arguments need no change. The file also needs `<utility>` for `std::move`, and since it already uses `std::vector` and will now use it more, I include `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cedar/authorizer.hpp"
 #include "cedar/parser.hpp"
@@ -41,6 +43,14 @@
   return "";
 }
 
+// An expression of each type other than k, entities, sets and records included.
+std::vector<std::string> samples_of_other_types(Kind k) {
+  std::vector<std::string> out = {R"(U::"u")", "[1]", "{a: 1}"};
+  for (Kind other : {Kind::Bool, Kind::Long, Kind::String, Kind::Decimal, Kind::IpAddr, Kind::Datetime, Kind::Duration})
+    if (other != k) out.push_back(sample(other, Kind::Duration));
+  return out;
+}
+
 // The call of f written with these argument texts (a method's receiver first).
 std::string call_text(const cedar::ext::Function& f, const std::vector<std::string>& args) {
   std::string list;
@@ -56,17 +66,35 @@
   return req;
 }
 
-std::string eval(const std::string& text) {
+// The values of these argument texts.
+std::vector<cedar::Value> values_of(const std::vector<std::string>& args) {
+  std::vector<cedar::Value> values;
+  for (const std::string& arg : args)
+    values.push_back(cedar::evaluate(*cedar::parse_expression(arg), request(), cedar::Entities{}));
+  return values;
+}
+
+// A request whose context holds these values as a0, a1...
+cedar::Request request_with(const std::vector<cedar::Value>& values) {
+  cedar::RecordData members;
+  for (std::size_t i = 0; i < values.size(); ++i) members.emplace("a" + std::to_string(i), values[i]);
+  cedar::Request req = request();
+  req.context = cedar::Value::record(std::move(members));
+  return req;
+}
+
+std::string eval(const std::string& text, const cedar::Request& req = request()) {
   try {
-    return cedar::evaluate(*cedar::parse_expression(text), request(), cedar::Entities{}).to_string();
+    return cedar::evaluate(*cedar::parse_expression(text), req, cedar::Entities{}).to_string();
   } catch (const cedar::EvalError& e) {
     return std::string("error: ") + e.what();
   }
 }
 
 // Every entry is read the same way by the parser and the evaluator: its call
-// form parses, well-typed arguments give a result of its result type, and each
-// argument of another type is refused naming the parameter type.
+// form parses, well-typed arguments give a result of its result type, and an
+// argument of any other type, entities, sets and records included, is refused
+// naming the parameter type.
 TEST(ExtensionTable, EntriesAgreeWithTheirCalls) {
   ASSERT_EQ(cedar::ext::functions().size(), 22u);
   for (const auto& f : cedar::ext::functions()) {
@@ -81,10 +109,12 @@
     cedar::Value v = cedar::evaluate(*e, request(), cedar::Entities{});
     EXPECT_TRUE(cedar::ext::has_kind(v, f.result)) << text << " -> " << v.to_string();
     for (std::size_t i = 0; i < f.arity; ++i) {
-      std::vector<std::string> bad = args;
-      bad[i] = f.params[i] == Kind::Long ? "true" : "1";
       std::string want = std::string("error: type error: expected ") + cedar::ext::kind_name(f.params[i]);
-      EXPECT_EQ(eval(call_text(f, bad)).rfind(want, 0), 0u) << call_text(f, bad);
+      for (const std::string& wrong : samples_of_other_types(f.params[i])) {
+        std::vector<std::string> bad = args;
+        bad[i] = wrong;
+        EXPECT_EQ(eval(call_text(f, bad)).rfind(want, 0), 0u) << call_text(f, bad);
+      }
     }
     args.push_back(args.back());
     EXPECT_EQ(eval(call_text(f, args)).rfind("error: wrong number of arguments", 0), 0u) << call_text(f, args);
@@ -96,4 +126,34 @@
   EXPECT_EQ(cedar::ext::find("Decimal"), nullptr);
 }
 
+// Calls on literals can be folded while the expression is compiled. Every entry
+// gives the same result when its arguments are read from the context instead, or
+// passed directly as values, and refuses the same types from the context.
+TEST(ExtensionTable, EntriesAgreeOnArgumentsFromTheContext) {
+  for (const auto& f : cedar::ext::functions()) {
+    SCOPED_TRACE(std::string(f.name));
+    std::vector<std::string> args, reads;
+    for (std::size_t i = 0; i < f.arity; ++i) {
+      args.push_back(sample(f.params[i], f.result));
+      reads.push_back("context.a" + std::to_string(i));
+    }
+    std::string result = eval(call_text(f, args));
+    std::string text = call_text(f, reads);
+    std::vector<cedar::Value> values = values_of(args);
+    EXPECT_EQ(eval(text, request_with(values)), result) << text;
+    EXPECT_EQ(cedar::ext::call(f, values).to_string(), result);
+    EXPECT_EQ(cedar::call_extension(f.name, values).to_string(), result);
+    for (std::size_t i = 0; i < f.arity; ++i) {
+      std::string want = std::string("error: type error: expected ") + cedar::ext::kind_name(f.params[i]);
+      for (const std::string& wrong : samples_of_other_types(f.params[i])) {
+        std::vector<cedar::Value> bad = values;
+        bad[i] = values_of({wrong}).front();
+        EXPECT_EQ(eval(text, request_with(bad)).rfind(want, 0), 0u) << text << " with " << wrong;
+      }
+    }
+    values.pop_back();  // one argument short
+    EXPECT_THROW(cedar::ext::call(f, values), cedar::EvalError);
+  }
+}
+
 }  // namespace
